The error a run ends with should match what really happened, and today it often does not. If standard output or standard error is non-blocking and its reader is slow, the run fails with a write error, and the report itself can be lost. A non-blocking source with no input yet can count as unreadable. If the system refuses to wait for input, the run spins forever. A source name that the system cannot resolve, such as a looping link, is called missing, and one that vanishes before it is opened is called unreadable. Startup without a usable /dev/null exits with 9 and gives no reason. Please fix these cases and leave the existing write error text unchanged.

I start with FlushBuf, because the harm is greatest there. Its loop knows two outcomes besides progress: an interrupted write, which it retries, and everything else, which goes to Failed. A descriptor in non-blocking mode has a third outcome. When the pipe is full, write returns -1 with errno EAGAIN, which only means that the reader is behind. The program does not choose this mode itself. It belongs to the open file description, so a parent process or another program that shares the pipe or terminal can switch it on.

Take a stream with b.used at 5000 and a pipe that has room for 4096 bytes. The first write returns 4096 and off becomes 4096. The second write finds the pipe full and returns -1 with EAGAIN. The present test asks only for EINTR, so Failed runs, standard error gets "tov: Write error.", and the process ends with status 9. The last 904 bytes never reach a reader that was about to take them. With the new lines the same EAGAIN leads to a wait for POLLOUT. Once the reader has made room, the next write sends the 904 bytes, off reaches 5000 and the buffer is emptied as usual.

Retrying immediately on EAGAIN would be the smallest change, but it burns a processor for as long as the reader is slow. Clearing O_NONBLOCK at startup is also tempting. However, the flag is shared with whoever else holds the same description, so it would change another process's stream, and that process could set it again at any time. Waiting with poll touches nothing outside this process, and Refill already uses poll for input.

The wait must not make the program deaf to posted events. Refill's present poll watches both the source and wakeRd, and output needs the same pairing, since a stalled reader is just when a user presses the interrupt key. I therefore move that poll into one helper, Await, which takes the file and the direction. It has three results: awReady when the file itself has something to say, awAgain when the caller should look for an event and come back, and awFailed when poll itself is refused.

There is a trap in sharing it. Deliver returns at once while delivering is set, so a second event posted during a delivery stays pending. If Await still watched wakeRd then, an unread wake-up byte would end every wait immediately, and the output loop would spin until the reader caught up. While delivering is set, Await therefore passes -1 as the second descriptor, which poll ignores. Outside a delivery, a wake-up with no pending event is drained, just as Refill does today.

An error or hang-up on the file also sets revents, and Await counts that as ready. This is deliberate. The following read or write then returns the real errno, so a reader that has gone away still ends in Failed with the same report. Only the slow reader is treated differently.

In FlushBuf the handling of events now follows both kinds of pause. The unwritten bytes are still moved to the front of the buffer before Deliver runs, so whatever the watcher prints comes after them. The condition on pending and delivering is unchanged. A write that returns 0, or fails with any errno other than EINTR and EAGAIN, is still a failure.

The report itself has the same weakness. WriteRaw returns on EAGAIN, so if standard output breaks while a non-blocking standard error is full, the run ends with status 9 and no explanation. WriteRaw now waits as well. It never delivers events, so a pending one would make its wait spin. To prevent that, the path that writes a last message sets delivering first. That is safe because the process leaves through _exit directly afterwards. I put this path into a small function, Die, and Failed calls it with the same text as before. When standard error is the stream that broke, Failed still exits without a message, since there is nowhere to send one.

Refill has two faults. When poll returns a negative value, the present code continues whatever the cause. For EINTR that is right, but a lasting refusal such as ENOMEM turns the loop into a spin that neither reads nor ends. The new lines return err in that case, which is the value that Get documents for a refused read. The other fault is in the read: without a watcher there is no poll beforehand, so a non-blocking source with nothing to offer yet gives EAGAIN and is reported as err. Now it waits for input and tries again, and a read that finds its data already taken by another reader is covered in the same way. End of input still returns eof.

Open misjudges names in both directions. A failed stat gives opUnreadable only for EACCES and opMissing for everything else, while the header promises opMissing when no such file exists. A link that points to itself makes stat fail with ELOOP, and today the caller hears opMissing for a name that is plainly there. The new lines give opUnreadable. I keep opMissing for ENOENT, ENOTDIR and ENAMETOOLONG, where no file can be found under that name, so an ordinary mistyped name gives what it gives now.

The reverse case is a file that disappears after stat has succeeded. The open then fails with ENOENT, and the present line returns opUnreadable for any errno except EINTR. I send both failures through the same small function, Refused, so the two calls cannot disagree about one errno. The driver switches on the result of Open, so a looping link will probably get its message for an unreadable file instead of the one for a missing file. That is the intended difference.

Init has the last silent exit. If a standard stream is closed and /dev/null cannot take its place, as in a bare chroot, the process ends with 9 and says nothing. It now goes through Die with "tov: Cannot open /dev/null.", and the status stays 9. If standard error is the stream that is missing, the write fails and the exit is as quiet as before. The report can also meet a closed pipe, so SIGPIPE has to be ignored before the loop rather than after it. Otherwise the signal would kill the process before it reached its status.

Tests should pin the output case first: make a pipe non-blocking, fill it, start a run that writes to it, drain the pipe slowly, and expect the complete text and the run's normal status. Closing the read end instead must still give "tov: Write error." and status 9. For input, a non-blocking pipe whose writer sends its first bytes late should deliver those bytes to Get, not err, both with and without a watcher installed.

For Open, a self-referring link should give opUnreadable, while an absent name and a path through a regular file should give opMissing. The refusal of poll and the file that vanishes between stat and open are hard to provoke reliably, so I would check those by reading. An event posted while output is stalled deserves a test too, because it exercises the wake-up descriptor in the new wait: the watcher should run before the reader has drained anything.

@@ -35,6 +35,24 @@
   char tmp[64];
   while (read(wakeRd, tmp, sizeof tmp) > 0) {
   }
+}
+
+enum TAwait : uint8_t { awReady, awAgain, awFailed };
+
+// Waits until f can be read or written, as what says (POLLIN or POLLOUT), or
+// until an event is posted, whichever comes first. awAgain: f may not be ready
+// yet, and the caller should look for an event before it waits again.
+// awFailed: the system refuses to wait, and asking again would only spin.
+// While an event is being delivered no other can be handed over, so the
+// wake-up channel is left out then: its byte would end every wait at once.
+TAwait Await(int f, short what) {
+  const int wake = delivering ? -1 : wakeRd;  // poll passes over a negative file
+  pollfd p[2] = {{f, what, 0}, {wake, POLLIN, 0}};
+  if (poll(p, 2, -1) < 0) return errno == EINTR ? awAgain : awFailed;
+  // an error or a hang-up counts as ready: the read or write then tells which
+  if (p[0].revents != 0) return awReady;
+  if (pending == 0) Drain();  // left over from an event already delivered
+  return awAgain;
 }
 
 // Hands a posted event to the watcher; runs only between lines.
@@ -56,6 +74,9 @@
     if (k > 0) {
       p += k;
       n -= size_t(k);
+    } else if (k < 0 && errno == EAGAIN) {
+      // non-blocking, and its reader is behind
+      if (Await(fd, POLLOUT) == awFailed) return;
     } else if (k < 0 && errno == EINTR) {
       continue;
     } else {
@@ -64,13 +85,18 @@
   }
 }
 
+// Ends a run that cannot go on. The report msg goes to standard error past the
+// buffers; where that cannot be written either, the status has to do.
+[[noreturn]] void Die(const char* msg) {
+  delivering = true;  // no event is handed over any more
+  WriteRaw(fds[stdErr], msg, strlen(msg));
+  _exit(9);
+}
+
 // A stream could not be written: the run fails. Standard error still gets
 // the report when only standard output broke.
 [[noreturn]] void Failed(TStream s) {
-  if (s == stdOut) {
-    static const char msg[] = "tov: Write error.\r\n";
-    WriteRaw(fds[stdErr], msg, sizeof msg - 1);
-  }
+  if (s == stdOut) Die("tov: Write error.\r\n");
   _exit(9);
 }
 
@@ -81,17 +107,21 @@
     const ssize_t n = write(fds[s], b.data + off, b.used - off);
     if (n > 0) {
       off += uint32_t(n);
-    } else if (n < 0 && errno == EINTR) {
-      if (pending != 0 && !delivering) {
-        // keep what is still unwritten in front, so that the event's own
-        // output comes after it
-        memmove(b.data, b.data + off, b.used - off);
-        b.used -= off;
-        off = 0;
-        Deliver();
-      }
-    } else {
-      Failed(s);
+      continue;
+    }
+    // Neither a signal nor a non-blocking stream whose reader is behind is a
+    // failure: what is left goes out later.
+    const bool full = n < 0 && errno == EAGAIN;
+    const bool interrupted = n < 0 && errno == EINTR;
+    if (!full && !interrupted) Failed(s);
+    if (full && Await(fds[s], POLLOUT) == awFailed) Failed(s);
+    if (pending != 0 && !delivering) {
+      // keep what is still unwritten in front, so that the event's own
+      // output comes after it
+      memmove(b.data, b.data + off, b.used - off);
+      b.used -= off;
+      off = 0;
+      Deliver();
     }
   }
   b.used = 0;
@@ -116,11 +146,19 @@
   return true;
 }
 
+// What the error e of a failed stat or open says of the name. The file is
+// missing only where nothing can be found by that name; any other refusal (no
+// permission, a loop of links, a failing disk) leaves it unreadable.
+TOpen Refused(int e) {
+  const bool missing = e == ENOENT || e == ENOTDIR || e == ENAMETOOLONG;
+  return missing ? opMissing : opUnreadable;
+}
+
 }  // namespace
 
 TOpen Open(const char* name, TFile& f) {
   struct stat st;
-  if (stat(name, &st) != 0) return errno == EACCES ? opUnreadable : opMissing;
+  if (stat(name, &st) != 0) return Refused(errno);
   if (S_ISDIR(st.st_mode)) return opUnreadable;
   for (;;) {
     const int fd = open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC);
@@ -128,7 +166,7 @@
       f = fd;
       return opOk;
     }
-    if (errno != EINTR) return opUnreadable;
+    if (errno != EINTR) return Refused(errno);  // it may have gone since stat
     Deliver();  // opening a pipe waits for its writer
   }
 }
@@ -142,17 +180,20 @@
     Deliver();
     if (inWait && wakeRd >= 0) {
       // wait for input or for an event, whichever comes first
-      pollfd p[2] = {{f, POLLIN, 0}, {wakeRd, POLLIN, 0}};
-      if (poll(p, 2, -1) < 0) continue;
-      if (p[1].revents != 0 && p[0].revents == 0) {
-        if (pending == 0) Drain();
-        continue;
-      }
+      const TAwait w = Await(f, POLLIN);
+      if (w == awFailed) return err;
+      if (w == awAgain) continue;
     }
     const ssize_t n = read(f, inBuf, inSize);
     if (n > 0) return Filled(uint32_t(n));
     if (n == 0) return eof;
-    if (errno != EINTR) return err;
+    if (errno == EAGAIN) {
+      // a non-blocking source that has nothing yet: neither its end nor an
+      // error
+      if (Await(f, POLLIN) == awFailed) return err;
+    } else if (errno != EINTR) {
+      return err;
+    }
   }
 }
 
@@ -200,16 +241,19 @@
 void CommandLine(int&, char**&) {}
 
 void Init() {
+  // A closed pipe is a write error that is reported, not a silent death. This
+  // comes first, since the report below may already meet one.
+  signal(SIGPIPE, SIG_IGN);
   // A closed standard stream is taken by /dev/null opened the wrong way round,
   // so that using it fails as a closed stream would, and no file opened later
   // can take its number and receive the listing by mistake.
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
-      if (open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY) != fd) _exit(9);
-    }
-  }
-  // A closed pipe is a write error that is reported, not a silent death.
-  signal(SIGPIPE, SIG_IGN);
+      if (open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY) != fd) {
+        Die("tov: Cannot open /dev/null.\r\n");
+      }
+    }
+  }
   Reset();
   stdIn = 0;
   inCur = inEnd = nullptr;
